mdlMline_setLineDef can move a line of a multi-line to a new offset, but the range stored in the element's header stays as it was. A line moved farther out than the others then lies outside its own element's range, and a farthest line moved inward leaves the range too large. Anything that relies on that range to locate the element gets a wrong box. After a line definition is set, the range should match the path widened by the farthest line, as it does for a freshly built record. Setting only a line's symbology must leave the stored range untouched.

A multi-line record holds the same fact twice. Each line entry keeps its offset from the path, and the header keeps a range that makeMline derives from the vertices and the largest absolute offset. The two agree when the record is built, but nothing ties them together afterwards.

The place where they drift apart is mdlMline_setLineDef. After its checks it writes profile->offset into the line entry, writes the symbology behind it and returns SUCCESS. It never touches the range, so a call that changes the farthest offset leaves a header describing the old geometry, and the caller gets no hint of it.

Take a 2D path from (0, 0) to (1000, 0) with lines at 50 and -50. The reach is 50, so makeMline stores a range from (-50, -50, 0) to (1050, 50, 0). If line 0 is then set to an offset of 200, the present code stores 200 in the entry and keeps that range, although the line now runs at y = 200. With the new code the reach goes from 50 to 200, and the range becomes (-200, -200, 0) to (1200, 200, 0), exactly what makeMline gives for the same lines and vertices.

The opposite direction matters as well. With lines at 30 and -50, setting the second one to -20 lowers the reach from 50 to 30. Today the range stays widened by 50. That is less harmful than a range that is too small, but it is still wrong, so I want the range to shrink and not only to grow.

The rule for the range already exists, but only inline in makeMline, where it works on the caller's arrays. mdlMline_setLineDef has no such arrays, just the record. I therefore move the computation into writeRange, which reads the vertices, the line offsets and the 3D flag from the record itself, and I let both functions call it. A second copy of the loop in the setter would be shorter to write, but the two could then diverge in details such as the treatment of z.

Another option is to shift the stored corners by the difference between the old and the new reach. That avoids reading the vertices, but it carries any error of the stored range forward and adds rounding with every call. Computing from the vertices gives a result that depends only on what the record holds now, so setting an offset out and back again ends at the same range that makeMline would store.

I do not want to recompute on every call, though. The symbology code of the program reads a line definition and sets it again to change its symbology, probably with the offset as it was read. Such a call has no business altering the header, particularly if some other operation stored a range slightly different from what writeRange would produce. So the setter takes the reach before writing and compares it with the reach afterwards, and it calls writeRange only when they differ.

Comparing the reach is better than comparing the one offset. The range depends on the offsets only through the farthest one, so moving a line from 50 to 30 while another stays at -50 changes nothing in the box, and the stored range is rightly kept. The exact floating-point comparison is safe here, because equal offsets read from the same bytes give the same reach, and any real change ought to count.

Unusual offsets need a thought. reachOf uses std::fmax starting from 0, as makeMline does now, so a NaN offset is ignored and the reach itself is never NaN. The comparison in the setter therefore cannot be true for ever because of a NaN in one entry.

The vertex count needs care too. makeMline insists on at least two points, but linesOf compares the count only with the record's size, so a record with zero vertices passes it. The range starts inside out with infinite corners, and with no vertex to set them those infinities would be written into the header. writeRange returns early in that case and leaves the stored range alone, since there is no path to measure.

Reading the vertices in the setter is sound because linesOf has already compared the vertex count with the size of the record, in 64 bits. That test and the new loop must agree on how large a vertex is. The choice between 24 and 16 bytes is written out separately in linesOf and in makeMline today, and a third copy would be one too many, so I put it into vertexBytes, with hasZ reading the 3D flag.

In makeMline the order of work now matters. writeRange reads the finished record, so it has to run after the flag, the counts, the lines and the vertices are written. The call goes after the vertex loop, where the range is copied into the header today. The result is the same as before, because the doubles read back are the ones just stored, and a 2D record still gets z = 0 in both corners whatever z the caller passed.

One limit remains that I accept. If the multi-line is a component of a cell, the range of the cell's header is not updated here, since the setter receives a single element and knows nothing of its parent. mdlElmdscr_validate is declared to set header ranges from the tree, so a caller who changes offsets inside a cell should run it afterwards, just as after any other change to a component.

A test should build a record with makeMline, set one line to a larger offset, and compare the stored range with that of a record built with the new offsets from the start. The same check belongs on moving the farthest line inward, and on a 3D record whose vertices differ in z. A further case should put a deliberately odd range into the header, set a line with only its weight changed, and expect that range to come through byte for byte.

@@ -13,7 +13,22 @@
 // checks type, size and line count, and then address a table entry by index times entry size. A
 // line entry is an 8-byte offset followed by a symbology, hence 24 = 8 + 16 bytes, and readSymb
 // and writeSymb must keep the same field order.
+// The range in the display header follows from the vertices and the farthest line, so whoever
+// writes a vertex or an offset has to bring it up to date with writeRange.
 const UInt32 SYMB_BYTES = 16, LINE_BYTES = 24;
+const UInt32 RANGE_AT = 56;
+
+/* whether the record's vertices carry a z */
+bool hasZ(const UInt8* rec)
+{
+    return (rd16(rec + 40) & ELMPROP_3D) != 0;
+}
+
+/* the bytes of one stored vertex */
+int vertexBytes(bool d3)
+{
+    return d3 ? 24 : 16;
+}
 
 /* the record's line count, or -1 when it is no sound multi-line */
 int linesOf(const MSElement* el)
@@ -25,10 +40,10 @@
     // first.
     if (bytes < MLINE_POINTS_AT)
         return -1;
-    bool d3 = (rd16(el->bytes + 40) & ELMPROP_3D) != 0;
+    int ps = vertexBytes(hasZ(el->bytes));
     // Widened to 64 bits so that a corrupt count cannot wrap: 268435456 points of 16 bytes are
     // 2^32, which would be 0 in 32 bits.
-    if (MLINE_POINTS_AT + UInt64(rd32(el->bytes + 104)) * (d3 ? 24 : 16) > bytes)
+    if (MLINE_POINTS_AT + UInt64(rd32(el->bytes + 104)) * ps > bytes)
         return -1;
     int n = rd16(el->bytes + 108);
     return n >= 1 && n <= MLINE_MAX_LINES ? n : -1;
@@ -44,6 +59,42 @@
     wr32(p, UInt32(s.style)), wr32(p + 4, s.weight), wr32(p + 8, s.color), wr32(p + 12, s.useFlags);
 }
 
+/* the distance from the path to its farthest line */
+double reachOf(const UInt8* rec)
+{
+    // Offsets may lie on either side of the path, so the absolute value counts: -50 and 30 give a
+    // reach of 50.
+    double reach = 0;
+    const int lines = rd16(rec + 108);
+    for (int i = 0; i < lines; ++i)
+        reach = std::fmax(reach, std::fabs(rdDouble(rec + MLINE_LINES_AT + i * LINE_BYTES)));
+    return reach;
+}
+
+/* sets the range from the record's own vertices and lines: the path widened by the farthest line */
+void writeRange(UInt8* rec)
+{
+    const UInt32 count = rd32(rec + 104);
+    // Without a vertex there is no path to measure, and the corners below would stay infinite.
+    if (count == 0)
+        return;
+    const bool d3 = hasZ(rec);
+    const int ps = vertexBytes(d3);
+    const double reach = reachOf(rec);
+    // Starts inside out, so the first vertex sets both corners.
+    DRange3d r{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        const UInt8* v = rec + MLINE_POINTS_AT + i * ps;
+        const double x = rdDouble(v), y = rdDouble(v + 8);
+        // A 2D record stores no z, so its range lies flat at 0.
+        const double z = d3 ? rdDouble(v + 16) : 0;
+        r.low = {std::fmin(r.low.x, x - reach), std::fmin(r.low.y, y - reach), std::fmin(r.low.z, z)};
+        r.high = {std::fmax(r.high.x, x + reach), std::fmax(r.high.y, y + reach), std::fmax(r.high.z, z)};
+    }
+    std::memcpy(rec + RANGE_AT, &r, sizeof r);
+}
+
 } // namespace
 
 StatusInt mdlMline_getInfo(UInt32* pointCount, int* lineCount, bool* closed, const MSElement* el)
@@ -74,8 +125,13 @@
     if (!profile || line < 0 || line >= linesOf(el))
         return MDLERR_BADARG;
     UInt8* p = el->bytes + MLINE_LINES_AT + line * LINE_BYTES;
+    const double before = reachOf(el->bytes);
     wrDouble(p, profile->offset);
     writeSymb(p + 8, profile->symb);
+    // The range depends on the offsets only through the farthest one. While that distance stands,
+    // as when only the symbology changes, the stored range is left as it is.
+    if (reachOf(el->bytes) != before)
+        writeRange(el->bytes);
     return SUCCESS;
 }
 
@@ -103,7 +159,7 @@
 {
     if (!out || !lines || !caps || lineCount < 1 || lineCount > MLINE_MAX_LINES || !points || count < 2)
         return MDLERR_BADARG;
-    int ps = threeD ? 24 : 16;
+    int ps = vertexBytes(threeD);
     UInt64 bytes = MLINE_POINTS_AT + UInt64(count) * ps;
     // The buffer behind out must hold this many bytes, since they are all cleared and then filled.
     if (bytes > MAX_ELEMENT_SIZE)
@@ -128,15 +184,7 @@
         wrDouble(p + MLINE_LINES_AT + i * LINE_BYTES, lines[i].offset);
         writeSymb(p + MLINE_LINES_AT + i * LINE_BYTES + 8, lines[i].symb);
     }
-    /* the range: the path widened by the farthest line */
-    double reach = 0;
-    // Offsets may lie on either side of the path, so the absolute value counts: -50 and 30 give a
-    // reach of 50.
-    for (int i = 0; i < lineCount; ++i)
-        reach = std::fmax(reach, std::fabs(lines[i].offset));
-    // Starts inside out, so the first point sets both corners; at least two points are guaranteed
-    // above.
-    DRange3d r{{HUGE_VAL, HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+    // A 2D record stores no z: a given one is dropped here and so cannot leak into the range.
     for (int i = 0; i < count; ++i)
     {
         const DPoint3d& v = points[i];
@@ -144,12 +192,10 @@
         wrDouble(p + MLINE_POINTS_AT + i * ps + 8, v.y);
         if (threeD)
             wrDouble(p + MLINE_POINTS_AT + i * ps + 16, v.z);
-        // A 2D record stores no z, so the given one must not leak into the range.
-        double z = threeD ? v.z : 0;
-        r.low = {std::fmin(r.low.x, v.x - reach), std::fmin(r.low.y, v.y - reach), std::fmin(r.low.z, z)};
-        r.high = {std::fmax(r.high.x, v.x + reach), std::fmax(r.high.y, v.y + reach), std::fmax(r.high.z, z)};
     }
-    std::memcpy(p + 56, &r, sizeof r);
+    // Reads the record back, so the 3D flag, the counts, the lines and the vertices must all be in
+    // place by now.
+    writeRange(p);
     return SUCCESS;
 }
 
